The local threshold and the quotient's scale in the checkerboard binarization are harder to read than they need to be. `AboveLocalMiddle` derives the shrink factor and the window size, finds the extremes and smooths the level in one run of statements, and its variable `low` holds the shrunken picture before it holds the minimum, so the order of two calls matters silently. `Quotient` spells out the same sampled mean for both photographs. Please make these steps separate and clearly named, with the repetition gone, so that they can be changed safely. The resulting pictures must stay exactly the same.

`AboveLocalMiddle` does several jobs in one body. It chooses how far to shrink the quotient, derives a window from the block size, takes the minimum and maximum in that window, mixes them by `edgeLevelPercent`, smooths the mixture, and enlarges it again for the comparison. Only the last part is what its comment promises. The geometry depends on `params.cell` and the shrink factor alone, and the mixing step needs to know nothing about blocks, yet a reader has to hold all of it at once.

The worst spot is the variable `low`. It first receives the shrunken quotient from `cv::resize`, then serves as the source of `cv::dilate`, and only becomes the local minimum when `cv::erode` overwrites it in place. The dilation therefore has to come before the erosion, and nothing says so. Take a shrunken picture of value 40 with a single pixel of 200 in it. Near that pixel the present order gives the extremes 40 and 200, and at 50 percent their middle is 120. If someone swapped the two calls, the erosion would wipe out the bright pixel, the dilation would then see 40 everywhere, and the middle would drop to 40.

I want the shrunken picture to keep its own name and stay untouched while both extremes are taken from it. `SmoothedMiddle` takes it as a const reference and writes the minimum and maximum into separate matrices, so the order of the two calls no longer matters. For the example above it still gives 40, 200 and 120 before the blur. The blur keeps the same window, so the smoothed level is the same too. The price is one more temporary matrix of the shrunken size, which is as large as the quotient when the shrink factor is 1. I accept that in exchange for removing a hidden dependency. Keeping the in-place erosion with a warning comment would save the matrix but leave the trap in place.

The geometry becomes two small functions beside the constants that they use. `ShrinkFor` divides the shorter side of the block by `kShrunkenCell` and clamps the truncated result between 1 and `kLargestShrink`. `WindowFor` scales `kWindow` blocks down by that factor and makes each side odd. Both expressions keep their order of multiplication and division, because a different order could round differently just before the truncation and move a window side by two pixels.

A block of 40 by 24 pixels shows that the numbers hold. The shorter side gives 24 / 8 = 3, so the shrink factor is 3. The window width is 1.3 * 40 / 3, about 17.3, which truncates to 17 and is already odd. The height is 1.3 * 24 / 3 = 10.4, which truncates to 10 and becomes 11. The present statements and the two functions both arrive at a window of 17 by 11.

The ends of the clamp deserve the same check. A block of 6 by 6 pixels gives 0.75, which truncates to 0 and is raised to 1, so the picture is not shrunk and the window is 7 by 7. A block of 100 by 100 gives 12 after truncation and is held at 8, where the window side is 16.25, truncated to 16 and made 17. The separate lower bound of one pixel on the size of the shrunken picture stays in `AboveLocalMiddle`, since it concerns the quotient rather than the block.

In `Quotient`, the pattern of sampling a picture, passing the sampled mask and taking channel 0 of `cv::mean` appears for the checkerboard and again for the measured picture. `MeanUnder` puts this in one place, so both means are certain to use the same rows of picture and mask. It builds the view of the mask once per call, hence twice in all, but `EveryFourthRow` only creates a matrix header over existing data, so no pixels are copied. With means of 60 for the checkerboard and 120 for the measured picture, the scale is `kMeanQuotient` times 2 as before, and a checkerboard mean of 0 still leads to a scale of 0.

I leave the choice between the three ways in `Binarized` alone. Folding its `switch` into a conditional would save a few lines, but a compiler can warn about an enumerator missing from a `switch`, and that is worth more.

No caller has to change, because the new functions are internal and the signatures stay. Tests should pin down the local way with an oblong block, with a block shorter than `kShrunkenCell`, and with one large enough to reach `kLargestShrink`, comparing whole binary pictures. For the quotient, a mask that covers part of the picture and a dark checkerboard whose mean is 0 would guard the shared mean and the scale.

@@ -15,6 +15,18 @@
 constexpr int kLargestShrink = 8;
 constexpr double kShrunkenCell = 8;  // pixels of a block in the smaller picture
 
+/// By how much a picture with blocks of this size is shrunk before its extremes are taken.
+int ShrinkFor(const cv::Size2d& cell) {
+  const double room = std::min(cell.width, cell.height) / kShrunkenCell;
+  return std::clamp(static_cast<int>(room), 1, kLargestShrink);
+}
+
+/// The window in a picture shrunk by `shrink`; both sides are odd.
+cv::Size WindowFor(const cv::Size2d& cell, int shrink) {
+  const auto side = [&](double length) { return static_cast<int>(kWindow * length / shrink) | 1; };
+  return {side(cell.width), side(cell.height)};
+}
+
 /// Enough for a mean over all LEDs; a view.
 cv::Mat EveryFourthRow(const cv::Mat& picture) {
   constexpr int kEvery = 4;
@@ -22,29 +34,39 @@
   return {rows, picture.cols, picture.type(), picture.data, kEvery * picture.step[0]};
 }
 
+/// The mean of the picture where the mask is set, from every fourth row of both.
+double MeanUnder(const cv::Mat& mask, const cv::Mat& picture) {
+  return cv::mean(EveryFourthRow(picture), EveryFourthRow(mask))[0];
+}
+
 cv::Mat Otsu(const cv::Mat& grey, cv::Mat lit) {
   image::BinarizeByOtsu(grey, lit);
   return lit;
 }
 
+/// The level that lies `share` of the way from the lowest to the highest value of the window around
+/// each pixel, averaged over a window of the same size.
+cv::Mat SmoothedMiddle(const cv::Mat& picture, const cv::Size& window, double share) {
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, window);
+  cv::Mat low;
+  cv::erode(picture, low, element);
+  cv::Mat high;
+  cv::dilate(picture, high, element);
+  cv::Mat middle;
+  cv::addWeighted(low, 1 - share, high, share, 0, middle);
+  cv::blur(middle, middle, window);
+  return middle;
+}
+
 /// Lit where the picture is above the middle between the extremes of a window around (after
 /// J. Bernsen, "Dynamic thresholding of grey-level images", ICPR 1986).
 cv::Mat AboveLocalMiddle(const cv::Mat& quotient, const RectifyParams& params) {
-  const double room = std::min(params.cell.width, params.cell.height) / kShrunkenCell;
-  const int shrink = std::clamp(static_cast<int>(room), 1, kLargestShrink);
+  const int shrink = ShrinkFor(params.cell);
   const cv::Size small(std::max(1, quotient.cols / shrink), std::max(1, quotient.rows / shrink));
-  cv::Mat low;
-  cv::resize(quotient, low, small, 0, 0, cv::INTER_AREA);
-  const auto side = [&](double length) { return static_cast<int>(kWindow * length / shrink) | 1; };
-  const cv::Size window(side(params.cell.width), side(params.cell.height));
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, window);
-  cv::Mat high;
-  cv::dilate(low, high, element);
-  cv::erode(low, low, element);
+  cv::Mat shrunken;
+  cv::resize(quotient, shrunken, small, 0, 0, cv::INTER_AREA);
   const double share = params.edgeLevelPercent / 100.0;
-  cv::Mat middle;
-  cv::addWeighted(low, 1 - share, high, share, 0, middle);
-  cv::blur(middle, middle, window);
+  cv::Mat middle = SmoothedMiddle(shrunken, WindowFor(params.cell, shrink), share);
   cv::resize(middle, middle, quotient.size(), 0, 0, cv::INTER_LINEAR);
   return quotient > middle;
 }
@@ -52,9 +74,8 @@
 }  // namespace
 
 cv::Mat Quotient(const Rectified& pictures, const cv::Mat& mask, cv::Mat scratch) {
-  const cv::Mat some = EveryFourthRow(mask);
-  const double board = cv::mean(EveryFourthRow(pictures.board), some)[0];
-  const double measured = cv::mean(EveryFourthRow(pictures.measured), some)[0];
+  const double board = MeanUnder(mask, pictures.board);
+  const double measured = MeanUnder(mask, pictures.measured);
   const double scale = board > 0 ? kMeanQuotient * measured / board : 0.0;
   cv::divide(pictures.board, pictures.measured, scratch, scale, CV_8U);
   scratch &= mask;
